The grid rule tests for Enter and for the heading hints only use grids of the read list's size. The write list has one more column, OnChange, so Mnemonic is column 14 there. Add cases for that wider grid, so that an error limited to it is noticed.

The loop over the Enter cases compares nextCellOnEnter with a table in which column 13 is the last one: with every column shown, {512, 13} goes to {1, 1}. That fits the read list, which has 13 fields after the row number. The write list has 14 because OnChange sits in column 9, which moves Mnemonic to column 14. A rule that took 13 as the last column would therefore satisfy the present Enter cases and still make Mnemonic unreachable by Enter in the write grid.

The heading hints have the same gap. headingHint counts the shown columns after the row number, and the present checks never count past an OnChange column. When OnChange is shown, each shown column to its right must take a text one place further along the list. I want this pinned down beside the existing checks, because both functions receive only the shown flags and have to work out the width from them.

I use two write grids of 15 entries. In the first, every column is shown: {7, 13} must give {7, 14}, {7, 14} must give {8, 1}, and {512, 14} must wrap to {1, 1}. In the second, OnChange is shown while the columns on both sides of it are hidden, so Enter must stop at column 9 between 7 and 11. For the hints, the same flags make column 9 the sixth shown column and column 11 the seventh, so a list of eight texts starting at "287" must give "295" and "297". Column 14 takes the eighth text, "300", and the hidden column 10 gives an empty text.

The second grid is purely a test input, and I make no claim that either hardware shows exactly these columns. Deriving the flags from shownOnOlderHardware would tie these checks to a separate rule, so I write them out. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -191,6 +191,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextCellOnEnter(c.from, *c.shown), c.to) << c.from.row << "," << c.from.column;
+
+    // The write grid has OnChange as column 9, so its last column is 14 and column 13 does not end
+    // the row.
+    const std::vector<bool> writeAll(15, true);
+    EXPECT_EQ(nextCellOnEnter({7, 13}, writeAll), (GridCell{7, 14}));
+    EXPECT_EQ(nextCellOnEnter({7, 14}, writeAll), (GridCell{8, 1}));
+    EXPECT_EQ(nextCellOnEnter({512, 14}, writeAll), (GridCell{1, 1}));
+    // OnChange shown between hidden columns: Enter stops there on the way from 7 to 11.
+    const std::vector<bool> writeSome = {true,  true, true,  false, false, true,  true, true,
+                                         false, true, false, true,  false, false, true};
+    EXPECT_EQ(nextCellOnEnter({7, 7}, writeSome), (GridCell{7, 9}));
+    EXPECT_EQ(nextCellOnEnter({7, 9}, writeSome), (GridCell{7, 11}));
 }
 
 TEST(GridRules, HeadingHintCountsOnlyShownColumns)
@@ -208,6 +220,15 @@
     // With all columns shown, column 8 needs an eighth text but the list holds seven, so the hint
     // is empty instead of reading past the end.
     EXPECT_EQ(headingHint(narrowed, all, 8), QString()) << "list too short";
+
+    // Write grid showing columns 1, 2, 5, 6, 7, 9, 11 and 14: OnChange (9) takes the sixth text.
+    const std::vector<bool> writeSome = {true,  true, true,  false, false, true,  true, true,
+                                         false, true, false, true,  false, false, true};
+    const QStringList writeHints = {"287", "288", "291", "292", "293", "295", "297", "300"};
+    EXPECT_EQ(headingHint(writeHints, writeSome, 9), QStringLiteral("295"));
+    EXPECT_EQ(headingHint(writeHints, writeSome, 11), QStringLiteral("297")) << "Position is shown column 7";
+    EXPECT_EQ(headingHint(writeHints, writeSome, 14), QStringLiteral("300"));
+    EXPECT_EQ(headingHint(writeHints, writeSome, 10), QString()) << "hidden column";
 }
 
 } // namespace
